A play that has just begun does not always survive the step that follows it. When an animation event's receiver calls `Play` as a looping clip wraps, restarting the same state loses the position asked for, and the interrupted play's later events still fire. A `Play` followed by a step of zero also loses the event at its starting point. A `Play` from a receiver should take over: the position it set stands and the interrupted play's remaining events stay silent. For that, events passed in one step must fire in time order. A zero step should leave a new play's start pending.

The trouble sits in how `Update` and `FireBetween` treat a play that has only just started. `fresh_` is declared to mean that the next step is the first of this play, and `Update` reads and clears it with `std::exchange`. After that, nothing looks at it for the rest of the step. Receivers run in the middle of the step, though, and one of them may call `Play`. I take it that `Play` sets the state, the clock and `fresh_`, which I should confirm before relying on the flag.

The wrap is where the clock gets lost. After firing up to `length`, the loop leaves early only if the animator is gone or `state_` differs from `s->name`. A receiver that replays the same state passes that test, so the loop goes on to set `time_` to 0 and spends what is left of the old step. Take a looping clip of length 1 with an event at 0.9 whose receiver calls `Play("Walk", 0.5f)` while "Walk" is playing. With the clock at 0.8 and a step of 0.3, the present lines fire the event, discard the 0.5, wrap, and finish at about 0.1. With the check on `fresh_` the step ends at that point, the clock stays at 0.5, and the next step starts from there.

`FireBetween` has a related gap. It walks the whole copied event list and stops only when `self` is gone, so events of the old play after the one that called `Play` are still sent. Those moments are never reached by the play that was cut short. Checking `fresh_` after each message stops them, and the flag is dependable there because `Update` clears it before firing and the loop will not fire another stretch once it is set.

Stopping early is only correct if events fire in the order the clock reaches them, and at present they fire in list order. Suppose the clip lists an event at 0.9 that calls `Play`, followed by one at 0.85, and a step passes both. Today the 0.9 event goes first and the 0.85 event follows. If I added only the early return, the 0.85 event would be dropped although the clock reached it first. So I collect the passed events and sort them by time. I use `std::stable_sort` so that events sharing a time keep the clip's order, which leaves clips already listed in time order firing as they do now. If one of several events at the same time calls `Play`, the ones listed after it stay silent.

The zero step is the other way a new play loses its start. `fresh_` is cleared before the sign of `step` is considered, so a step of 0 uses up the first-step privilege while firing nothing. With an event at 0, `Play` followed by `Update(0)` and `Update(0.25f)` fires nothing at 0 today, because the second call sees `first` as false. Returning before the exchange when `step == 0` keeps the flag, and the second call then fires the event. A zero step moves no clock in any branch, so returning early loses nothing else. Backward steps still clear the flag, since the clock really has been stepped.

A play counter compared before and after each message would be the more explicit design, but it needs a new member in the class declaration. `fresh_` already carries the information, so I prefer to reuse it. I keep the `state_ != s->name` comparison beside it, because a receiver could call `Play` for another state and then `Update` itself, which clears the flag, and the name check still catches that.

Filtering and ordering go into a small function that returns copies. That preserves the present protection against a receiver changing the clip's events while they fire. Filtering before sorting also keeps a NaN event time away from the comparator, since such a time fails both range comparisons.

Tests should pin down a same-state `Play` with a non-zero position from a receiver during a wrap, checking `time()` straight after the step. They should also cover a later event staying silent after a receiver's `Play`, unsorted events firing by time with ties in list order, and a start event surviving a zero step and then firing exactly once.

@@ -15,6 +15,19 @@
 std::vector<Animator*>& animators() {
   static std::vector<Animator*> list;
   return list;
+}
+
+// The clip's events with times in (from, to], `from` itself included when asked, in the order the
+// clock reaches them. Copies: a receiver may change the clip's events while they fire.
+std::vector<AnimationEvent> EventsBetween(const AnimationClip& clip, float from, float to,
+                                          bool includeFrom) {
+  std::vector<AnimationEvent> passed;
+  for (const AnimationEvent& e : clip.events)
+    if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) passed.push_back(e);
+  // Events at the same time keep the clip's order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  return passed;
 }
 
 }  // namespace
@@ -70,14 +83,14 @@
 }
 
 void Animator::FireBetween(const AnimationClip& clip, float from, float to, bool includeFrom) {
-  // A copy: a receiver may change the clip's events, or this animator, while they fire.
-  const std::vector<AnimationEvent> events = clip.events;
+  // A receiver may destroy this animator, or start another play on it, while the events fire.
   const Ref<Animator> self(this);
-  for (const AnimationEvent& e : events) {
-    const bool passed = (e.time > from || (includeFrom && e.time == from)) && e.time <= to;
-    if (!passed) continue;
+  for (const AnimationEvent& e : EventsBetween(clip, from, to, includeFrom)) {
     gameObject()->SendMessage(e.functionName, e.argument, SendMessageOptions::RequireReceiver);
     if (!self) return;
+    // Update cleared the flag before firing, so a receiver called Play: the play these events
+    // belong to ended here and never reaches the later ones.
+    if (fresh_) return;
   }
 }
 
@@ -88,6 +101,9 @@
   if (s == nullptr) return;
   const std::shared_ptr<AnimationClip> clip = s->clip;  // kept while its events fire
   const float step = deltaSeconds * speed * s->speed;
+  // A clock standing still takes no step: a play that has not moved yet keeps its start for the
+  // first step that does.
+  if (step == 0) return;
   const bool first = std::exchange(fresh_, false);
   const float from = time_;
   if (!clip || clip->length <= 0) {
@@ -119,7 +135,10 @@
       return;
     }
     FireBetween(*clip, at, length, includeFrom);
-    if (!self || state_ != s->name) return;  // a receiver started another state
+    if (!self) return;
+    // A receiver called Play, for this state or another: the clock it set stands, and what is
+    // left of this step belonged to the play that ended.
+    if (fresh_ || state_ != s->name) return;
     remaining -= room;
     at = 0;
     time_ = 0;
